CheckLevel and CheckPackData let repeated entries pass. A card can list the same card twice among those it covers, spiderData.bossLevels can name a level twice, two goals can share a level although only the first is found, and two gifts can lie under the same two cards in either order. A repeat usually means a mistyped number, so the designer should hear of it. Report these repeats; for boss levels, goals and gifts, say which earlier entry is repeated. A covering list should give one finding per repeated card, without doubling its other messages.

The checks exist so that a designer learns about contradictions in level data, but repetition inside a list is a blind spot in four places. These are a card's bottomCardsIdList, the spider's bossLevels, the levelTrigger of the goals and the giftCardIDs of a goal. In each of them the present loop judges one entry at a time and never compares it with the entries before it.

A repeated entry is rarely intended. If bossLevels holds 4 twice, the second 4 has no effect, and the likely explanation is that somebody meant another number. The same holds for two gifts under the same cards. The data then looks complete while one boss level or one gift is missing, and no range check can discover that, because each number on its own is valid.

The goals are the clearest case. LevelGoalData is documented as holding at most one goal per level, and its GetGoalIndex returns the first goal whose levelTrigger matches. A second goal for the same level can therefore never be found through that lookup. CheckPackData walks over the goals and hands each one to CheckGoal separately, so CheckGoal has no way to notice that an earlier goal claims the same level.

In CheckCovering a repeat also disturbs the other messages. The inner loop handles every entry of bottomCardsIdList afresh, so a card 5 with the list {5, 5} gets "lists itself among the cards it covers" twice. For an ordinary repeat, the coveredBy map probably receives the covering card twice as well, and any message built from that map would then name it twice. Reporting the repeat and skipping further entries solves both problems.

For that list I count the occurrences in a map that is local to each card. The second occurrence produces the finding, and everything after the first occurrence is skipped. With {5, 5} on card 5, the new lines give "lists itself among the cards it covers" once and "lists card 5 more than once among the cards it covers" once. A list {5, 5, 5} gives exactly the same two findings, so the number of messages does not grow with the number of copies.

The counter has to be per card and not per level, because two different cards may quite properly lie over the same card. Declaring it inside the outer loop guarantees that. It also means that two separate cards sharing one id are still treated as two covering cards, which is right here, since a repeated card id is a different fault from a repeated list entry.

For boss levels the finding should point at the position of the repeat, because the existing message already names the index in bossLevels. Take a pack of 10 levels and bossLevels {4, 9, 4, 10}. The present loop reports only bossLevels[3], with "level 10 is not in the pack". The new loop first reports bossLevels[2] with "level 4 is named already by bossLevels[0]", and then gives the same message as before for bossLevels[3].

A number outside the pack does not take part in the comparison. If bossLevels is {10, 10} in that pack, both positions already get the message that level 10 is not in the pack, and a further remark about the repeat would add nothing useful. The goals need the same rule, so the range test is now required in three functions. I move it into IsInPack, which keeps the bounds as they are: 0 is inside and the number of levels is outside.

For the goals I considered passing a map of levels already seen into CheckGoal. That would give a function about one goal a second responsibility and a longer parameter list. A separate CheckGoalLevels is simpler, and it can ask GetGoalIndex directly: a goal is superfluous exactly when that lookup returns a different index for its level. The check then follows the same rule that makes the later goal unreachable, instead of restating it.

With three goals whose levelTrigger values are 3, 5 and 3, all inside the pack, the present code has nothing to say about the shared level. CheckGoalLevels reports goalData.levelGoals[2].levelTrigger with "level 3 has its goal already in levelGoals[0]". A fourth goal for level 3 would also refer to levelGoals[0]. I call the function after the loop over CheckGoal, so the findings about single goals keep their order and the new ones follow them.

Gifts need one extra step. IntPair's equality respects order, so (4, 7) and (7, 4) differ, yet both describe a gift under the same two cards. I therefore sort the two ids with std::minmax before using them as a key. With giftCardIDs {(4, 7), (7, 4)} and both cards in the level, the present lines report nothing for these pairs, while the new lines report giftCardIDs[1] with "its cards already cover the gift of giftCardIDs[0]".

I limit the gift check to a complete repetition of the pair. Two gifts that share only one card, such as (4, 7) and (4, 9), may be a deliberate layout, and nothing in this check shows that it is wrong. I also leave reachable at two cards per gift. A repeated pair is reported in any case, and once it is corrected the count is calculated from the right pairs. Pairs with unknown or equal ids keep their own findings and can receive the new one in addition, so the comment about how many problems a pair can give has to change.

The new findings have a consequence for callers. The game refuses a level list in which these checks find a fault, and the level generator and the validator call the same two functions. A pack with a repeat that loads today will be refused until it is corrected. I consider that right for data that contradicts itself, but the levels in use and the generator's output still have to be checked for repeats before this goes out. Data without repeats gets the same findings in the same order.

Tests should pin down each list separately. For covering, a list with two and a list with three copies should both give a single repeat finding, and two cards over the same card should give none. For boss levels and goals, a third occurrence should name the first index, and a repeated number outside the pack should get only its present message. For gifts, the reversed pair should be reported, while a pair sharing only one card should not.

@@ -2,8 +2,10 @@
  * Looks for contradictions in level data and collects every finding as text instead of stopping at
  * the first. CheckLevel creates a LevelChecker for one level, which gathers the card ids, runs its
  * checks in turn and hands over its list. CheckPackData covers data that refers to levels from
- * outside: boss level numbers, web settings and goals with their gift cards. The input is only
- * read, and an empty list means that none of these checks objected.
+ * outside: boss level numbers, web settings and goals with their gift cards. Entries that merely
+ * repeat an earlier one (a covered card, a boss level, the level of a goal, a gift's pair of cards)
+ * are findings too, because a repeat usually stands where another number was meant. The input is
+ * only read, and an empty list means that none of these checks objected.
  */
 #include "core/level_checks.h"
 
@@ -72,7 +74,18 @@
     void CheckCovering() {
         std::map<std::int32_t, std::vector<std::int32_t>> coveredBy;
         for (const CardData& card : level_.cards) {
+            // Counted for each card anew: two cards may well lie over the same one, but a single
+            // card has no reason to list it twice.
+            std::map<std::int32_t, int> listed;
             for (std::int32_t below : card.bottomCardsIdList) {
+                // The second entry reports the repeat, and every entry after the first is passed
+                // over, so that the checks below judge each covered card once and coveredBy does
+                // not receive this card twice for it.
+                const int times = ++listed[below];
+                if (times == 2)
+                    Add(card.cardID, "lists card " + std::to_string(below) +
+                                         " more than once among the cards it covers");
+                if (times > 1) continue;
                 if (below == card.cardID) {
                     Add(card.cardID, "lists itself among the cards it covers");
                 } else if (!ids_.count(below)) {
@@ -228,15 +241,30 @@
 
 namespace {
 
+// Levels are counted from 0, so in a pack of 10 the number 10 is already outside.
+bool IsInPack(const std::vector<LevelDefinition>& levels, std::int32_t level) {
+    return level >= 0 && level < static_cast<std::int32_t>(levels.size());
+}
+
 void CheckSpiders(const std::vector<LevelDefinition>& levels, const SpiderData& d,
                   std::vector<PackProblem>& out) {
     const std::string at = "spiderData.";
-    // Levels are counted from 0, so in a pack of 10 the number 10 is already outside. The message
-    // names the position in bossLevels, to make the entry easy to find.
-    for (std::size_t i = 0; i < d.bossLevels.size(); ++i)
-        if (d.bossLevels[i] < 0 || d.bossLevels[i] >= static_cast<std::int32_t>(levels.size()))
-            out.push_back({at + "bossLevels[" + std::to_string(i) + "]",
-                           "level " + std::to_string(d.bossLevels[i]) + " is not in the pack"});
+    // Keeps the first position of each level, so a second and a third repeat both name that one.
+    std::map<std::int32_t, std::size_t> firstAt;
+    for (std::size_t i = 0; i < d.bossLevels.size(); ++i) {
+        const std::int32_t boss = d.bossLevels[i];
+        // The message names the position in bossLevels, to make the entry easy to find.
+        const std::string member = at + "bossLevels[" + std::to_string(i) + "]";
+        // A number outside the pack is wrong wherever it stands, so its repeats are not compared.
+        if (!IsInPack(levels, boss)) {
+            out.push_back({member, "level " + std::to_string(boss) + " is not in the pack"});
+            continue;
+        }
+        auto [it, inserted] = firstAt.emplace(boss, i);
+        if (!inserted)
+            out.push_back({member, "level " + std::to_string(boss) + " is named already by bossLevels[" +
+                                       std::to_string(it->second) + "]"});
+    }
     if (d.lockFrequency > 255)
         out.push_back(
             {at + "lockFrequency",
@@ -244,10 +272,25 @@
     if (d.lockAmount < 1) out.push_back({at + "lockAmount", "a web must hold its card at least 1 move"});
 }
 
+// A level has at most one goal. GetGoalIndex gives the first, so a goal for which it gives another
+// index would never be found. Levels outside the pack are left to CheckGoal.
+void CheckGoalLevels(const std::vector<LevelDefinition>& levels, const LevelGoalData& goals,
+                     std::vector<PackProblem>& out) {
+    for (std::size_t i = 0; i < goals.levelGoals.size(); ++i) {
+        const std::int32_t level = goals.levelGoals[i].levelTrigger;
+        if (!IsInPack(levels, level)) continue;
+        const int first = goals.GetGoalIndex(level);
+        if (first != static_cast<int>(i))
+            out.push_back({"goalData.levelGoals[" + std::to_string(i) + "].levelTrigger",
+                           "level " + std::to_string(level) + " has its goal already in levelGoals[" +
+                               std::to_string(first) + "]"});
+    }
+}
+
 void CheckGoal(const std::vector<LevelDefinition>& levels, const LevelGoal& g, const std::string& at,
                std::vector<PackProblem>& out) {
     // Ends the check at once, because what follows uses this number as an index into the levels.
-    if (g.levelTrigger < 0 || g.levelTrigger >= static_cast<std::int32_t>(levels.size())) {
+    if (!IsInPack(levels, g.levelTrigger)) {
         out.push_back(
             {at + ".levelTrigger", "level " + std::to_string(g.levelTrigger) + " is not in the pack"});
         return;
@@ -269,10 +312,12 @@
         return std::any_of(level.cards.begin(), level.cards.end(),
                            [id](const CardData& c) { return c.cardID == id; });
     };
+    // Maps the two cards of a gift, the lower id first, to the position of the first such gift.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> firstGift;
     for (std::size_t i = 0; i < g.giftCardIDs.size(); ++i) {
         const IntPair& pair = g.giftCardIDs[i];
-        // Both ids are looked up separately, so one pair can give two problems, and a third if the
-        // ids are equal.
+        // Both ids are looked up separately, so one pair can give two problems. Equal ids add one
+        // more, and so does a pair that an earlier gift has already.
         for (std::int32_t id : {pair.First, pair.Second})
             if (!has(id))
                 out.push_back(
@@ -281,6 +326,14 @@
         if (pair.First == pair.Second)
             out.push_back(
                 {at + ".giftCardIDs[" + std::to_string(i) + "]", "a gift lies under two different cards"});
+        // (4, 7) and (7, 4) name the same two cards, so the ids are put in order first. Gifts that
+        // share only one card are not reported.
+        const std::pair<std::int32_t, std::int32_t> cards = std::minmax(pair.First, pair.Second);
+        auto [it, inserted] = firstGift.emplace(cards, i);
+        if (!inserted)
+            out.push_back({at + ".giftCardIDs[" + std::to_string(i) + "]",
+                           "its cards already cover the gift of giftCardIDs[" +
+                               std::to_string(it->second) + "]"});
     }
     // Each gift counts its two covering cards.
     const auto reachable = static_cast<std::int32_t>(2 * g.giftCardIDs.size());
@@ -302,5 +355,7 @@
     if (spiders) CheckSpiders(levels, *spiders, out);
     for (std::size_t i = 0; i < goals.levelGoals.size(); ++i)
         CheckGoal(levels, goals.levelGoals[i], "goalData.levelGoals[" + std::to_string(i) + "]", out);
+    // Compares the goals with each other, after each has been checked on its own.
+    CheckGoalLevels(levels, goals, out);
     return out;
 }
